Saving the alarm settings writes all twelve values to the settings store every time, even when the store already holds them. Changing one threshold, or saving with nothing changed, therefore costs as many writes as storing everything for the first time, and it makes QSettings write the store out again for no gain.

Saving should write only the values that are missing from the store, unreadable there, or different from the ones being saved. Keys, group and value types stay as they are, and loading after a save must give the same settings as today. Stored text that already reads as the right value may stay as it is.

AlarmSettings::save() opens the "alarms" group and calls setValue() twelve times, once per field, without looking at what the store holds. The cost of a save is thus fixed: twelve writes, whether every field changed, one field changed, or none did. The alarm presenter calls save() on its settings store, probably after the user changes something in the alarm settings, so the usual case is most likely one changed field and eleven writes that achieve nothing.

Those writes are not free, because QSettings does not filter them. With a file-backed store, setValue() records the key as modified and requests a sync even if the value is identical, and that sync then rewrites the file. With the Windows registry, each setValue() is a registry write of its own. A lookup through value() is much cheaper in the file-backed case, since it is answered from memory, and in the registry case it at least replaces a write with a read. This is where the file does avoidable work. The loading side has to look at each key anyway.

The fix is to compare before writing. I want three small helpers, writeBool, writeInt and writeDouble, next to their reading counterparts and with the same way of passing the key as a const char pointer. save() then has one helper call per field inside the same group. One generic helper that compares QVariant objects directly would be shorter, but it is unreliable here: an INI file hands values back as strings after a reload, so a stored "30" and an int 30 have different types, and whether they compare equal depends on QVariant's conversion rules. Converting to the field's own type first, as the readers do, avoids that question.

Another route is to remember the last saved AlarmSettings and compare against it. That would need state somewhere outside save(), which is const and takes only the store, and the copy could become stale if something else changed the store. Asking the store itself keeps save() self-contained and correct for any QSettings object it is given, including a fresh one.

The comparison must use the raw stored number and not the clamped one that loading produces. Take a store in which sensorFailedPackets is 500. Loading brings it down to 100, and saving those settings today replaces 500 with 100. If writeInt compared against the clamped value, it would see 100 on both sides and leave the bad number in place. With the raw value it compares 500 with 100, finds a difference and writes 100, so the store is corrected exactly as it is now.

For the ordinary case, take noDataMinutes of 30 with "30" already in the store. The present code calls setValue() regardless. The new code converts the stored text to 30 with ok set to true, finds it equal and makes no write. If all twelve fields match in this way, save() makes no setValue() call at all, and QSettings has nothing to sync on its account. If only noDataMinutes changes to 45, exactly one write happens.

Missing and unreadable values need care, because an absent key converts to false or zero. Without a check, saving noDataMinutes of 0 into an empty store would look unchanged, and the key would never appear. For numbers, the ok flag covers this: an invalid QVariant and text that does not parse both leave it false, so the value is written. A bool conversion has no such flag, so writeBool tests isValid() first, and a disabled alarm still reaches an empty store. A first save therefore writes all twelve keys as before, which matters for tests that save into a new store and read it back.

For doubles I compare exactly, without a tolerance. A tolerance could swallow a small but deliberate change to lowBatteryVolts or pressureFallHpa. If a backend ever returned a value that was off by a rounding step, the only consequence would be a repeated write, which is today's behaviour. A NaN in the store never equals anything, so it is overwritten too.

Two differences remain in what the store may contain. Text such as "4.80" for lowBatteryVolts, or "1" for a bool, is no longer rewritten in Qt's own form when it already converts to the right value, but it loads identically. Also, value() consults QSettings fallback locations when they are enabled, so a value that a system-wide store already supplies is not copied into the user's store. The effective setting is the same at that moment, though a later change to the system-wide value would then show through. I accept that, but it should be checked if the program relies on such defaults.

Tests should pin down the results and not the timing. Saving settings into an empty store should create every key, including those whose value is false or 0. A changed field should be replaced, and an out-of-range or unparsable number should be overwritten. To show that a write is skipped, a test can place "4.80" under alarms/lowBatteryVolts, save settings with 4.8 and check that the text is still "4.80".

@@ -16,6 +16,15 @@
         *value = stored.toBool();
 }
 
+// The write helpers leave a key alone when the store already gives the value. An absent key reads
+// as false, so it is told apart and written.
+void writeBool(QSettings &settings, const char *key, bool value)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid() || stored.toBool() != value)
+        settings.setValue(QLatin1String(key), value);
+}
+
 // Text that does not parse as a number keeps the default. Out-of-range numbers are clamped: a
 // sensorFailedPackets of 0 becomes 1, and 500 becomes 100.
 void readInt(QSettings &settings, const char *key, int low, int high, int *value)
@@ -26,6 +35,16 @@
         *value = std::clamp(stored, low, high);
 }
 
+// Compares with the stored number before any clamping, so an out-of-range one is replaced. An
+// absent key or text that does not parse leaves ok false and is written.
+void writeInt(QSettings &settings, const char *key, int value)
+{
+    bool ok = false;
+    const int stored = settings.value(QLatin1String(key)).toInt(&ok);
+    if (!ok || stored != value)
+        settings.setValue(QLatin1String(key), value);
+}
+
 void readDouble(QSettings &settings, const char *key, double low, double high, double *value)
 {
     bool ok = false;
@@ -33,6 +52,15 @@
     // NaN and infinities are rejected before clamping and keep the default.
     if (ok && std::isfinite(stored))
         *value = std::clamp(stored, low, high);
+}
+
+// The comparison is exact: a tolerance could drop a small change made on purpose.
+void writeDouble(QSettings &settings, const char *key, double value)
+{
+    bool ok = false;
+    const double stored = settings.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok || stored != value)
+        settings.setValue(QLatin1String(key), value);
 }
 
 } // namespace
@@ -62,20 +90,21 @@
 void AlarmSettings::save(QSettings &settings) const
 {
     // Uses the same keys and group as load(), which brings the values back into range when they
-    // are read.
+    // are read. QSettings syncs after every setValue(), even of an equal value, so only values
+    // that differ from the store are written.
     settings.beginGroup(QStringLiteral("alarms"));
-    settings.setValue(QStringLiteral("noDataEnabled"), noDataEnabled);
-    settings.setValue(QStringLiteral("noDataMinutes"), noDataMinutes);
-    settings.setValue(QStringLiteral("lowBatteryEnabled"), lowBatteryEnabled);
-    settings.setValue(QStringLiteral("lowBatteryVolts"), lowBatteryVolts);
-    settings.setValue(QStringLiteral("interferenceEnabled"), interferenceEnabled);
-    settings.setValue(QStringLiteral("interferenceSignalBelow"), interferenceSignalBelow);
-    settings.setValue(QStringLiteral("sensorFailedEnabled"), sensorFailedEnabled);
-    settings.setValue(QStringLiteral("sensorFailedPackets"), sensorFailedPackets);
-    settings.setValue(QStringLiteral("clockOffEnabled"), clockOffEnabled);
-    settings.setValue(QStringLiteral("clockOffMinutes"), clockOffMinutes);
-    settings.setValue(QStringLiteral("pressureFallEnabled"), pressureFallEnabled);
-    settings.setValue(QStringLiteral("pressureFallHpa"), pressureFallHpa);
+    writeBool(settings, "noDataEnabled", noDataEnabled);
+    writeInt(settings, "noDataMinutes", noDataMinutes);
+    writeBool(settings, "lowBatteryEnabled", lowBatteryEnabled);
+    writeDouble(settings, "lowBatteryVolts", lowBatteryVolts);
+    writeBool(settings, "interferenceEnabled", interferenceEnabled);
+    writeInt(settings, "interferenceSignalBelow", interferenceSignalBelow);
+    writeBool(settings, "sensorFailedEnabled", sensorFailedEnabled);
+    writeInt(settings, "sensorFailedPackets", sensorFailedPackets);
+    writeBool(settings, "clockOffEnabled", clockOffEnabled);
+    writeInt(settings, "clockOffMinutes", clockOffMinutes);
+    writeBool(settings, "pressureFallEnabled", pressureFallEnabled);
+    writeDouble(settings, "pressureFallHpa", pressureFallHpa);
     settings.endGroup();
 }
 
